Several pixel tests judge a whole rectangle by one pixel. The checks on blending, on depth colours and on the first textured frame would still pass if half of a rectangle were missing or if it spilled over its edges. We want these checks to cover the inside of each rectangle, and the gaps between neighbours in the blending and texture frames, with a failure that says where the wrong pixel is. We also want a case for half-transparent tiles that share edges, because a seam drawn twice or left open shows in the battle's picture.

The colour checks in the blending, depth and texture tests all have the same form: they take the back buffer, pick one pixel with `At`, and compare it either exactly or through `Near`. In the blending test, for example, `At(f, 30, 30)` speaks for the whole rectangle from (10, 10) to (50, 50). That proves the colour arithmetic at one place, but it says very little about the shape that was drawn.

This matters because the platform layer has only line strips and triangle primitives, so a quad has to reach the device as triangles. A single pixel belongs to just one of them. If the other triangle were lost, culled or given a wrong vertex, the chosen pixel could still have the right colour. The same goes for a quad that is a few pixels too wide: nothing in the blending or texture checks looks at the space between neighbours.

Take a half-transparent red over blue, and suppose that the pixel at (40, 20) still holds the clear colour, 0x001F. Under the present lines, the check at (30, 30) passes and nothing reads (40, 20). With an area check from (10, 10) to (50, 50), the same picture fails, and the message starts with "at (40,20): " and continues with what `Near` says about that pixel. With a correct picture both forms pass.

The obvious alternative is to add more single pixels to each test, perhaps one in each corner. That multiplies the lines and still leaves the choice of points to luck. Comparing the whole picture with an expected one would be thorough, but it would need a second rasteriser in the test, or stored images that tie the test to exact edge pixels. Walking the interior of a rectangle is cheap, and it uses the same coordinates as the drawing call.

I therefore want one function, `Area`, that applies a check to each pixel of a rectangle, with two thin wrappers over it. `AreaNear` uses `Near` and suits colours that come out of drawing. `AreaIs` compares the 16-bit value exactly and suits places where the clear colour has to survive. Keeping both matters, since today's exact checks on 0x001F and 0x0000 must not turn into tolerant ones.

The border needs some care. Which side of an edge a pixel falls on depends on the rasteriser's rule and on where pixel centres lie, and these tests have no reason to fix that. `Area` therefore leaves out `kEdge` pixels, which is 2, along each side. For the rectangle from 10 to 50 it reads 12 to 47 in each direction, which is 1296 pixels instead of one.

The same margin makes gaps easy to describe. A gap is named by the edges of its neighbours, so the space between a quad ending at 50 and the next one starting at 60 is the area from 50 to 60, of which columns 52 to 57 are read. Neither neighbour has to give up its margin, and no second set of coordinates is needed. In the blending frame the gaps start at 50, 100, 150 and 200, so a short loop covers them.

A helper that loops has one trap: if the margin eats the whole rectangle, the loop never runs and the check passes without looking at anything. A rectangle 4 pixels wide or high would do that, and so would corners given in the wrong order. `Area` returns a failure in that case, so a mistyped coordinate shows up as a broken test rather than as a silent pass.

In the depth test the two colour checks on the first frame become areas with the same expected colours. The area from (10, 10) to (100, 100) must be red and the one from (200, 10) to (300, 100) white. The second frame gains more. Depths written through the lock hold back a green quad that runs from 290 to 350, and the test reads one pixel inside the held square and one outside it. I want the square from 300 to 340 to be exactly black, and the four bands between it and the quad's edges to be green.

Those bands are each 10 pixels across, so they keep 6 after the margin. Together they show that the written depths act only where they were written, on all four sides. The present check at (345, 345) lies inside the right-hand band, and the one at (320, 320) lies inside the square, so no pixel that is read today is given up. The black check also becomes exact where it was tolerant before, which is safe because nothing but the clear should have touched those pixels.

The textured frame gets the same treatment: its four single reads become four areas, and the gaps at 100, 200 and 300 must stay black. The zero-alpha texture keeps its exact comparison with 0x0000, now over the whole rectangle from (110, 10) to (200, 100). That is a better test of dropped texels, because one stray white texel anywhere inside the area now counts. The colours themselves do not change.

Coverage between quads deserves its own case. Four half-transparent red tiles of 40 by 40 pixels, laid two by two from (10, 10), should look like one surface of 80 by 80. Transparency is what makes this useful. A pixel drawn once over blue comes out at about (128, 0, 127). A pixel drawn twice comes to about (192, 0, 64), and a missed one stays (0, 0, 255). Both errors are many steps away from the expected colour, so the tolerance of `Near` cannot hide them, whereas opaque tiles would hide a double draw completely.

That expectation is not a guess about one driver. The tiles share exact corner coordinates, and OpenGL's rasterisation rules give a pixel on a shared edge to exactly one of the two polygons. The area from (10, 10) to (90, 90) crosses both seams and the point where the four corners meet. I also check the strips to the right of the tiles and below them, so the new case covers spill as well as seams.

The cost should stay small. The largest area here is 100 by 90, and a check that passes only builds an empty assertion result, so at most a few tens of thousands of calls per test are nothing next to drawing the frame. `At` and `Near` keep their meaning, and reading a single pixel remains the right tool where one point is really what matters, such as the corner at (5, 5) that stays in the blending test.

@@ -143,6 +143,40 @@
     return out;
   }
   static uint16_t At(const std::vector<uint16_t>& f, int x, int y) { return f[(size_t)y * 640 + x]; }
+  // Pixels left out along each side of an area, so that no check depends on which side of an edge
+  // the rasteriser puts a pixel.
+  static constexpr int kEdge = 2;
+  // Applies a check to each pixel of an area and reports the first one that fails. The corners are
+  // the ones given to Quad; a gap is named by the edges of the quads beside it.
+  template <typename Check>
+  static ::testing::AssertionResult Area(const std::vector<uint16_t>& f, int x0, int y0, int x1,
+                                         int y1, Check check) {
+    // With nothing left inside the margin the loops would pass without reading a pixel.
+    if (x1 - x0 <= 2 * kEdge || y1 - y0 <= 2 * kEdge)
+      return ::testing::AssertionFailure() << "the area has no pixels to check";
+    for (int y = y0 + kEdge; y < y1 - kEdge; ++y) {
+      for (int x = x0 + kEdge; x < x1 - kEdge; ++x) {
+        const ::testing::AssertionResult result = check(At(f, x, y));
+        if (!result)
+          return ::testing::AssertionFailure()
+                 << "at (" << x << "," << y << "): " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For drawn colours, with the tolerance of Near.
+  static ::testing::AssertionResult AreaNear(const std::vector<uint16_t>& f, int x0, int y0,
+                                             int x1, int y1, int r, int g, int b) {
+    return Area(f, x0, y0, x1, y1, [=](uint16_t p) { return Near(p, r, g, b); });
+  }
+  // For pixels that must hold exactly this value, such as an untouched clear colour.
+  static ::testing::AssertionResult AreaIs(const std::vector<uint16_t>& f, int x0, int y0, int x1,
+                                           int y1, uint16_t want) {
+    return Area(f, x0, y0, x1, y1, [=](uint16_t p) -> ::testing::AssertionResult {
+      if (p == want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "pixel " << p << " expected " << want;
+    });
+  }
 
   // Members are destroyed in reverse order, so the renderer still goes before the display
   // reference and the display before the window.
@@ -179,12 +213,29 @@
   renderer_->Disable(STATE_ADDITIVE);
   renderer_->EndScene();
   const auto f = Back();
-  EXPECT_TRUE(Near(At(f, 30, 30), 128, 0, 127));
-  EXPECT_EQ(At(f, 80, 30), 0x001F);
-  EXPECT_TRUE(Near(At(f, 130, 30), 9, 0, 246));
-  EXPECT_TRUE(Near(At(f, 180, 30), 255, 0, 255));
-  EXPECT_TRUE(Near(At(f, 230, 30), 0, 50, 255));
+  EXPECT_TRUE(AreaNear(f, 10, 10, 50, 50, 128, 0, 127));
+  EXPECT_TRUE(AreaIs(f, 60, 10, 100, 50, 0x001F));
+  EXPECT_TRUE(AreaNear(f, 110, 10, 150, 50, 9, 0, 246));
+  EXPECT_TRUE(AreaNear(f, 160, 10, 200, 50, 255, 0, 255));
+  EXPECT_TRUE(AreaNear(f, 210, 10, 250, 50, 0, 50, 255));
   EXPECT_EQ(At(f, 5, 5), 0x001F);
+  // The quads are 40 wide and 10 apart; the gaps keep the clear colour.
+  for (int x = 50; x < 250; x += 50) EXPECT_TRUE(AreaIs(f, x, 10, x + 10, 50, 0x001F));
+}
+
+// Four tiles that share their edges look like one surface. They are half transparent so that both
+// mistakes show: a pixel drawn twice would be about (192, 0, 64), and a missed one would stay blue.
+TEST_F(GlPixelsTest, TilesThatShareEdgesCoverEachPixelOnce) {
+  Frame(0, 0, 255);
+  for (float y : {10.0f, 50.0f})
+    for (float x : {10.0f, 50.0f}) Quad(x, y, x + 40, y + 40, 100, 255, 0, 0, 128);
+  renderer_->EndScene();
+  const auto f = Back();
+  // One area over all four, so it crosses both seams and the corner where they meet.
+  EXPECT_TRUE(AreaNear(f, 10, 10, 90, 90, 128, 0, 127));
+  // Nothing spills to the right of the tiles or below them.
+  EXPECT_TRUE(AreaIs(f, 90, 10, 130, 90, 0x001F));
+  EXPECT_TRUE(AreaIs(f, 10, 90, 90, 130, 0x001F));
 }
 
 TEST_F(GlPixelsTest, DepthPassesOnEqualAndRejectsFartherAndCanBeRead) {
@@ -196,8 +247,8 @@
   Quad(200, 10, 300, 100, 300, 255, 255, 255, 255);  // nearer: over it
   renderer_->EndScene();
   const auto f = Back();
-  EXPECT_TRUE(Near(At(f, 50, 50), 255, 0, 0));
-  EXPECT_TRUE(Near(At(f, 250, 50), 255, 255, 255));
+  EXPECT_TRUE(AreaNear(f, 10, 10, 100, 100, 255, 0, 0));
+  EXPECT_TRUE(AreaNear(f, 200, 10, 300, 100, 255, 255, 255));
   uint16_t* depth = nullptr;
   int32_t pitch = 0;
   ASSERT_TRUE(renderer_->LockDepthBuffer(&depth, &pitch));
@@ -221,8 +272,12 @@
   Quad(290, 290, 350, 350, 500, 0, 255, 0, 255);
   renderer_->EndScene();
   const auto g = Back();
-  EXPECT_TRUE(Near(At(g, 320, 320), 0, 0, 0));
-  EXPECT_TRUE(Near(At(g, 345, 345), 0, 255, 0));
+  EXPECT_TRUE(AreaIs(g, 300, 300, 340, 340, 0x0000));
+  // The quad shows in the four bands between the held square and its own edges.
+  EXPECT_TRUE(AreaNear(g, 290, 290, 300, 350, 0, 255, 0));  // left
+  EXPECT_TRUE(AreaNear(g, 340, 290, 350, 350, 0, 255, 0));  // right
+  EXPECT_TRUE(AreaNear(g, 300, 290, 340, 300, 0, 255, 0));  // above
+  EXPECT_TRUE(AreaNear(g, 300, 340, 340, 350, 0, 255, 0));  // below
 }
 
 TEST_F(GlPixelsTest, TexturesModulateAddAndDropClearTexels) {
@@ -246,10 +301,12 @@
   const auto f = Back();
   // The first unit multiplies the vertex colour: red 128 x 255 / 255 stays 128 and green 255 x 0
   // gives 0. The second unit then adds, so grey 64 plus red 64 gives 128 in red alone.
-  EXPECT_TRUE(Near(At(f, 50, 50), 128, 0, 255));
-  EXPECT_EQ(At(f, 150, 50), 0x0000);
-  EXPECT_TRUE(Near(At(f, 250, 50), 128, 64, 64));
-  EXPECT_TRUE(Near(At(f, 350, 50), 64, 64, 64));
+  EXPECT_TRUE(AreaNear(f, 10, 10, 100, 100, 128, 0, 255));
+  EXPECT_TRUE(AreaIs(f, 110, 10, 200, 100, 0x0000));
+  EXPECT_TRUE(AreaNear(f, 210, 10, 300, 100, 128, 64, 64));
+  EXPECT_TRUE(AreaNear(f, 310, 10, 400, 100, 64, 64, 64));
+  // The gaps between the quads stay black.
+  for (int x = 100; x < 400; x += 100) EXPECT_TRUE(AreaIs(f, x, 10, x + 10, 100, 0x0000));
   // Evicted textures come back for the next draw.
   renderer_->EvictTextures();
   // The scene opens without a clear, and the quad goes to an area not drawn before, so its colour
